When the user presses CONTINUE on the number-list form, some of what was typed can be dropped without a word. A number above 99999 is passed over together with any range it would end, and a list longer than 4096 numbers is cut at that length. The report then runs on fewer records than were asked for, and the user may not notice. The form should say so before the report goes on, and let the user either continue anyway or go back to the box and correct the text. The numbers that are read must stay the same.

The reader of typed lists drops input in two ways. When a number is too large, `end_number` resets `too_large`, `range` and `last_read` and stores nothing, so the number disappears along with the range it would have closed. When the list is full, the test `count < capacity` keeps a number from being stored, and the main loop has the same test in its condition, so reading simply stops. In both cases the function returns only `count`, and nothing tells the caller that something was left out.

The place where the user could still act is `pr_number_list_edit`. Today it returns whether `form_edit` ended with `KEY_SAVE` and does not look at the text at all. The summary report draws the box, edits it, stops if the edit returns false and then reads the list. By the time the numbers are known, the form has already been accepted and the user has no chance to correct it.

Take "12-100000 20" as an example. The list that comes out is 12 and 20. The range the user meant is gone, because the number that ends it is above `kNumberListMax`, which is 99999. Under the new code the list is still 12 and 20, but pressing CONTINUE first asks "Numbers and ranges past 99999 are left out. Continue?". Yes returns true as before, and No puts the user back in the box with the text as typed.

The second example is "1-5000". The list ends up as 1 to 4096, since `kNumberListCapacity` is 4096, and the records from 4097 to 5000 are missing from the report. The new code keeps those 4096 numbers and asks "Only the first 4096 numbers are used. Continue?". By contrast, "1-4096" fills the list exactly, so its last number is still stored and no question appears.

I want the check to come from the reader itself and not from a second scan of the text. A separate scan would have to repeat the rules for dashes, for oversized numbers and for the capacity, and it could drift away from what the reports really receive. So the body of `pr_number_list` becomes an internal function, `read_numbers`, which also fills a small `LeftOut` record with two flags. `pr_number_list` keeps its signature and forwards to it, so existing callers are not affected.

Noticing an oversized number is easy, because the branch that drops it already exists and only has to set a flag. Noticing a full list takes a little more. The final store gets an `else` that sets `over_capacity`, but this only works if the number that does not fit is actually reached. With the present loop condition, a list that becomes full at a separator ends the loop at once, and any numbers after it are never examined.

For that reason I take `count < capacity` out of the loop condition and let the loop run to the end of the text. The result does not change, because a full list accepts nothing more: a later number fails the store test and only sets the flag. A capacity of 0 still gives 0. The extra work is small, since the box holds only five lines of 78 characters. It also means that an oversized number typed after the list is full is noticed, so a text such as "1-5000 100000" raises both questions.

The box and the later read should go through the same path, so I add `read_box`, which joins the five lines and reads them at the report capacity. `pr_number_list_read` uses it and ignores the flags, while `pr_number_list_edit` uses it only for the flags. The list is therefore read twice, once for the check and once for the report. That costs very little next to the typing, and it avoids keeping state between two functions that callers treat as independent.

For the prompt I considered `msg_wait`, which only informs the user. That would force me to choose between always going on and always returning to the box, and neither is right, because someone may knowingly accept a list cut at its capacity. `ask_yes_no` offers both outcomes, and this code already asks about the next sheet the same way. The limits in the questions come from `kNumberListMax` and `kNumberListCapacity`, so the text cannot disagree with the reader if either value changes.

`pr_number_list_edit` becomes a loop around `form_edit`. Any key code other than `KEY_SAVE` ends it with false, as today. On a save it reads the box, and `accept_left_out` asks one question for each kind of loss. A No to either question starts `form_edit` again over the same table, and the text is kept because the fields edit the `NumberListText` object directly. The questions appear on the message line in row 22, well below the box in rows 10 to 14, so the form stays on the screen. I expect `ask_yes_no` to clear its line after the answer, since there is a separate `ask_yes_no_keep`, but this should be checked on the real form.

A caller notices only one difference: with such a text, CONTINUE is followed by at least one question before the function returns. For a text that loses nothing, the flags stay false and the function returns true straight after the save. An empty box loses nothing either, so it is accepted silently as it is now. `pr_number_list` and `pr_number_list_read` never ask anything, which matters because they may run where no form is on the screen.

A test should pin down that both readers return the same lists as before, including a capacity smaller than the typed numbers and a capacity of 0. For the form, it should feed keys for "12-100000" and check that Yes returns true, and that No followed by a corrected number and CONTINUE also returns true with the corrected text. "1-4096" should be accepted without a question and "1-5000" should raise the capacity question. A last case should answer No and then press QUIT, which must return false.

@@ -637,7 +637,18 @@
 
 // ---- Typed lists of record numbers ----
 
-std::size_t pr_number_list(std::string_view text, std::uint32_t* list, std::size_t capacity) {
+namespace {
+
+// What a typed list asks for that the numbers read from it do not hold.
+struct LeftOut {
+  bool too_large = false;      // a number above kNumberListMax, with any range it would end
+  bool over_capacity = false;  // numbers after the list was full
+};
+
+// Reads the numbers of `text` into `list` (the rules of pr_number_list), returns how many, and
+// marks in `left_out` what was passed over.
+std::size_t read_numbers(std::string_view text, std::uint32_t* list, std::size_t capacity,
+                         LeftOut* left_out) {
   std::size_t count = 0;
   std::uint32_t value = 0;
   bool in_number = false;
@@ -648,6 +659,7 @@
     in_number = false;
     if (too_large) {
       // A number no record can have is passed over, and with it any range it would end.
+      left_out->too_large = true;
       too_large = false;
       range = false;
       last_read = 0;
@@ -659,10 +671,15 @@
       }
     }
     range = false;
-    if (count < capacity) list[count++] = value;
+    if (count < capacity) {
+      list[count++] = value;
+    } else {
+      left_out->over_capacity = true;
+    }
     last_read = value;
   };
-  for (std::size_t i = 0; i <= text.size() && count < capacity; ++i) {
+  // The text is read to its end even when the list is full: what no longer fits is marked.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
     const char ch = i < text.size() ? text[i] : '\0';
     if (i < text.size() && ch >= '0' && ch <= '9') {
       if (!in_number) value = 0;
@@ -678,6 +695,13 @@
     if (ch == '-' && last_read != 0) range = true;
   }
   return count;
+}
+
+}  // namespace
+
+std::size_t pr_number_list(std::string_view text, std::uint32_t* list, std::size_t capacity) {
+  LeftOut left_out;
+  return read_numbers(text, list, capacity, &left_out);
 }
 
 namespace {
@@ -723,6 +747,29 @@
   return box_table(text, std::make_index_sequence<kNumberListLines>());
 }
 
+// The numbers typed into the box, as the reports take them, and what they leave out.
+std::vector<std::uint32_t> read_box(const NumberListText& text, LeftOut* left_out) {
+  std::vector<std::uint32_t> list(kNumberListCapacity);
+  list.resize(read_numbers(pr_number_list_join(text), list.data(), list.size(), left_out));
+  return list;
+}
+
+// Asks about each kind of number left out; true when there is none or the user goes on without
+// them, false when the user wants to change the list.
+bool accept_left_out(const LeftOut& left_out) {
+  if (left_out.too_large &&
+      !ask_yes_no(
+          str_printf("Numbers and ranges past %u are left out.  Continue?", kNumberListMax))) {
+    return false;
+  }
+  if (left_out.over_capacity &&
+      !ask_yes_no(str_printf("Only the first %u numbers are used.  Continue?",
+                             static_cast<unsigned>(kNumberListCapacity)))) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void pr_number_list_draw(const NumberListText& text, bool mrin) {
@@ -738,7 +785,12 @@
 
 bool pr_number_list_edit(NumberListText& text) {
   const auto box = box_of(text);
-  return form_edit(kBoxRow, 0, box, nullptr, nullptr) == KEY_SAVE;
+  while (form_edit(kBoxRow, 0, box, nullptr, nullptr) == KEY_SAVE) {
+    LeftOut left_out;
+    (void)read_box(text, &left_out);
+    if (accept_left_out(left_out)) return true;
+  }
+  return false;
 }
 
 std::string pr_number_list_join(const NumberListText& text) {
@@ -753,7 +805,6 @@
 }
 
 std::vector<std::uint32_t> pr_number_list_read(const NumberListText& text) {
-  std::vector<std::uint32_t> list(kNumberListCapacity);
-  list.resize(pr_number_list(pr_number_list_join(text), list.data(), list.size()));
-  return list;
-}
+  LeftOut left_out;
+  return read_box(text, &left_out);
+}
